The print tests leave documented parts of the formatter unchecked. Nothing covers the blank flag, precision on numbers, a precision given as an argument, or the `%t` time format. The `va_list` functions, CHAR8 output from a CHAR16 format and the length count for a CHAR8 format are not called directly either. A regression there would go unnoticed, although drivers build their own print wrappers on exactly these functions. Please add checks for these cases, including how the mixed-width functions truncate. Expectations should follow what the print header promises, and the existing checks must stay as they are.

The number rows in the specifier table cover left alignment, the plus sign, unsigned output and thousands separators. The print header promises more than that. It lists a blank flag that holds the place of the sign, and it says that precision sets the minimum digits of a number. Neither has a row, so a formatter that ignored the blank or treated a numeric precision as a cut-off would still satisfy these rows.

Precision is the most valuable of these gaps, because it means opposite things for text and for numbers. The existing `%.3a` row turns "abcdef" into "abc", so there precision is an upper limit. For a number it is a lower limit. An implementation with one shared code path could easily apply the string rule to both, and the `%.3a` row alone could not reveal it.

Two inputs show the difference. With `%.4d` and 42 the promised text is "0042", and with `%.2d` and 12345 it is the whole "12345". At present no row asks either question. With the new rows, a formatter that ignores precision fails on the first, because it prints "42", and a formatter that cuts numbers fails on the second, because it prints "12".

Width and precision also have to work together. `%6.4d` with 42 should give two spaces followed by "0042": precision supplies the zeros and width supplies the blanks. On the text side, `%6.3a` with "abcdef" gives three spaces and "abc", which fixes the order of the two steps, since the text is cut first and padded afterwards. A left-aligned row with a closing bar makes the trailing blanks visible in the same way as the existing `%-5d|` row.

The header also allows both width and precision to be an asterisk, which consumes an int from the arguments. This deserves its own rows because a mistake here shifts every argument after it. `%*.*a` with 5, 2 and "abcdef" must give three spaces and "ab". If the formatter failed to consume one of the ints, it would go on to read the wrong argument as the string pointer.

For signs, I pair the blank flag with a positive and a negative value: 7 gives " 7", while -7 gives "-7" without an extra blank. The same negative value goes through the plus flag. For separators, a negative number, a number of only three digits and a 64-bit value check that no comma lands directly after the minus sign or in front of the first digit. I do not combine a negative number with precision, because the header speaks of digits without saying how the sign is counted there, and I would rather not fix a reading it does not state.

The `%t` format sits next to `%g` in purpose, since both take a pointer to a fixed record. The header gives its layout as "mm/dd/yyyy  hh:mm", with two spaces in the middle. I choose 9 March 2024 at 07:05, because every field except the year then has a single digit and has to be padded. The expected text is "03/09/2024  07:05". Day and month also differ, so swapping them would show, and the seconds are set to 59 so that a formatter that rounds up or prints them would be caught.

I leave the pointer specifier out on purpose. The header says only that `%p` prints a pointer and does not give the number of digits or a prefix. A row for it would turn an implementation detail into a requirement, and whether that is wanted is a separate decision for the formatter's own documentation.

The other half of the work is the set of functions. The header declares a `va_list` counterpart for every combination of output and format type, and these are what a driver calls when it wraps printing in a variadic function of its own. The variadic functions probably forward to them, but a test should not depend on that. To call them directly, the test needs variadic helpers. I give all four the same name, `VPrint`, and let the pointer types choose the overload, so each check reads like the call it stands for. A template would not be shorter, because each combination still has to name a different library function.

All the variants get the same kind of format, with one CHAR16 argument, one CHAR8 argument and one number. The header promises that `%s` is CHAR16 and `%a` is CHAR8 in every variant, so the format type must not influence how an argument is read. The expected text "wide/narrow=001F" has 16 characters, and each call checks the returned count as well as the text. The number changes from call to call, so a function that wrote nothing could not pass on what the previous call left in the shared buffer.

The truncation test ends with the case of size 1, where only a terminator fits. I extend it with the functions that mix character types, because that is where bytes and characters are easiest to confuse. `UnicodeSPrintAsciiFormat` with 6 bytes and "wxyz" must store "wx" and return 2. If the size were taken as a character count, the same call would store all four letters and return 4. In the other direction, `AsciiSPrintUnicodeFormat` with a four-byte buffer must store "abc" and return 3.

Two short `va_list` calls complete that part. A CHAR16 buffer of 4 bytes leaves room for one digit and the terminator, so 98765 becomes "9" with a count of 1. A CHAR8 buffer of 3 bytes turns 12345 into "12" with a count of 2. These sizes are well inside the real arrays, so even a function that misread the size would not write past them with these arguments, and the test would fail cleanly instead of damaging the stack.

Length counting has the same split by format type. The present check formats `%s-%08x` through a CHAR16 format and expects 12. I add an overload of `Length` for CHAR8 formats, which calls `SPrintLengthAsciiFormat`, and ask it for the same 12 with either width of text argument. The time format must count 17 characters. A text of 300 letters shows that the count is not limited by some internal buffer, and with a precision of 10 the same text must count as 10.

No existing expectation changes, and the new checks need no additional header, because `va_list` and every function involved already come in through the print header and the helpers that exist. The length checks come before the fake firmware is created, which fits their nature: counting needs no pool memory. What still has to be confirmed is that the formatter keeps to its header in all of these cases. A failing row would then point to a real disagreement between the two, and its label names the format that caused it.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr EFI_GUID kGuid = {0x01234567, 0x89ab, 0xcdef, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
+// 9 March 2024, 07:05:59. The single digits need padding, and the seconds must not show up.
+constexpr EFI_TIME kTime = {2024, 3, 9, 7, 5, 59, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0};
 
 // The arguments go on to a variadic call, where nothing converts them to what the format expects.
 // A 64-bit specifier such as %lx therefore needs a 64-bit argument. Results longer than 127
@@ -55,6 +57,19 @@
       {"%+d", Ascii("%+d", 7), "+7"},
       {"%u", Ascii("%u", -1), "4294967295"},
       {"%,d", Ascii("%,d", 1234567), "1,234,567"},
+      {"%,d negative", Ascii("%,d", -1234567), "-1,234,567"},
+      {"%,d of three digits", Ascii("%,d", 999), "999"},
+      {"%,ld", Ascii("%,ld", 1234567890123ll), "1,234,567,890,123"},
+      {"%+d negative", Ascii("%+d", -7), "-7"},
+      {"% d", Ascii("% d", 7), " 7"},
+      {"% d negative", Ascii("% d", -7), "-7"},
+      // For a number the precision is the least count of digits and never cuts any.
+      {"%.4d", Ascii("%.4d", 42), "0042"},
+      {"%.2d of five digits", Ascii("%.2d", 12345), "12345"},
+      {"%6.4d", Ascii("%6.4d", 42), "  0042"},
+      {"%.4x", Ascii("%.4x", 0x2f), "002F"},
+      {"%.*d", Ascii("%.*d", 3, 5), "005"},
+      {"%-*d|", Ascii("%-*d|", 5, 42), "42   |"},
       {"%ld", Ascii("%ld", INT64_MIN), "-9223372036854775808"},
       {"%x is upper case", Ascii("%x", 255), "FF"},
       {"%x of -1", Ascii("%x", -1), "FFFFFFFF"},
@@ -76,7 +91,14 @@
       {"%.3a", Ascii("%.3a", "abcdef"), "abc"},
       {"%a NULL", Ascii("%a", static_cast<const char*>(nullptr)), "<null string>"},
       {"%s is CHAR16", Ascii("%s", u"wide"), "wide"},
+      // For text the precision is an upper limit, applied before the padding to the width.
+      {"%.3s", Ascii("%.3s", u"abcdef"), "abc"},
+      {"%.8a of a shorter text", Ascii("%.8a", "abc"), "abc"},
+      {"%6.3a", Ascii("%6.3a", "abcdef"), "   abc"},
+      {"%-6.3a|", Ascii("%-6.3a|", "abcdef"), "abc   |"},
+      {"%*.*a", Ascii("%*.*a", 5, 2, "abcdef"), "   ab"},
       {"%g", Ascii("%g", &kGuid), "01234567-89AB-CDEF-0123-456789ABCDEF"},
+      {"%t", Ascii("%t", &kTime), "03/09/2024  07:05"},
       {"%r success", Ascii("%r", EFI_SUCCESS), "Success"},
       {"%r not found", Ascii("%r", EFI_NOT_FOUND), "Not Found"},
       {"%r invalid", Ascii("%r", EFI_INVALID_PARAMETER), "Invalid Parameter"},
@@ -104,6 +126,58 @@
   EXPECT_EQ(Ascii("%s", u"a\u4e16b"), "a?b");
 }
 
+// The va_list functions under one name; the types of the buffer and the format choose between them.
+UINTN VPrint(CHAR16* buffer, UINTN size, const CHAR16* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const UINTN n = UnicodeVSPrint(buffer, size, format, args);
+  va_end(args);
+  return n;
+}
+
+UINTN VPrint(CHAR16* buffer, UINTN size, const CHAR8* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const UINTN n = UnicodeVSPrintAsciiFormat(buffer, size, format, args);
+  va_end(args);
+  return n;
+}
+
+UINTN VPrint(CHAR8* buffer, UINTN size, const CHAR8* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const UINTN n = AsciiVSPrint(buffer, size, format, args);
+  va_end(args);
+  return n;
+}
+
+UINTN VPrint(CHAR8* buffer, UINTN size, const CHAR16* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const UINTN n = AsciiVSPrintUnicodeFormat(buffer, size, format, args);
+  va_end(args);
+  return n;
+}
+
+TEST(Print, VariantsReadArgumentsAlike) {
+  // %s is CHAR16 and %a is CHAR8 whatever the types of the format and the output are. The number
+  // differs in each call, so text left over from the call before cannot pass.
+  char16_t wide[32];
+  char narrow[32];
+  EXPECT_EQ(UnicodeSPrintAsciiFormat(wide, sizeof(wide), "%s/%a=%04X", u"wide", "narrow", 0x1F), 16u);
+  EXPECT_EQ(std::u16string(wide), u"wide/narrow=001F");
+  EXPECT_EQ(AsciiSPrintUnicodeFormat(narrow, sizeof(narrow), u"%s/%a=%04X", u"wide", "narrow", 0x2F), 16u);
+  EXPECT_STREQ(narrow, "wide/narrow=002F");
+  EXPECT_EQ(VPrint(wide, sizeof(wide), u"%s/%a=%04X", u"wide", "narrow", 0x3F), 16u);
+  EXPECT_EQ(std::u16string(wide), u"wide/narrow=003F");
+  EXPECT_EQ(VPrint(wide, sizeof(wide), "%s/%a=%04X", u"wide", "narrow", 0x4F), 16u);
+  EXPECT_EQ(std::u16string(wide), u"wide/narrow=004F");
+  EXPECT_EQ(VPrint(narrow, sizeof(narrow), "%s/%a=%04X", u"wide", "narrow", 0x5F), 16u);
+  EXPECT_STREQ(narrow, "wide/narrow=005F");
+  EXPECT_EQ(VPrint(narrow, sizeof(narrow), u"%s/%a=%04X", u"wide", "narrow", 0x6F), 16u);
+  EXPECT_STREQ(narrow, "wide/narrow=006F");
+}
+
 TEST(Print, TruncatesToTheBufferAndTerminates) {
   char16_t wide[8];
   // The return value counts the characters stored, without the terminator. Unlike snprintf it does
@@ -125,6 +199,16 @@
   EXPECT_EQ(narrow[0], 'x');
   EXPECT_EQ(AsciiSPrint(narrow, 1, "abc"), 0u);
   EXPECT_EQ(narrow[0], '\0');
+
+  // A format of the other character type changes nothing: the size is that of the output in bytes.
+  EXPECT_EQ(UnicodeSPrintAsciiFormat(wide, 6, "%a", "wxyz"), 2u);
+  EXPECT_EQ(std::u16string(wide), u"wx");
+  EXPECT_EQ(AsciiSPrintUnicodeFormat(narrow, sizeof(narrow), u"%s", u"abcdef"), 3u);
+  EXPECT_STREQ(narrow, "abc");
+  EXPECT_EQ(VPrint(wide, 4, u"%d", 98765), 1u);
+  EXPECT_EQ(std::u16string(wide), u"9");
+  EXPECT_EQ(VPrint(narrow, 3, "%d", 12345), 2u);
+  EXPECT_STREQ(narrow, "12");
 }
 
 // Returns the length of a formatted text without a buffer.
@@ -132,6 +216,15 @@
   va_list args;
   va_start(args, format);
   const UINTN n = SPrintLength(format, args);
+  va_end(args);
+  return n;
+}
+
+// The same for a CHAR8 format.
+UINTN Length(const CHAR8* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const UINTN n = SPrintLengthAsciiFormat(format, args);
   va_end(args);
   return n;
 }
@@ -139,6 +232,14 @@
 TEST(Print, LengthAndCatSPrint) {
   // Three letters, the dash and eight digits make 12; the terminator is not counted.
   EXPECT_EQ(Length(u"%s-%08x", u"abc", 1), 12u);
+  EXPECT_EQ(Length("%s-%08x", u"abc", 1), 12u);
+  EXPECT_EQ(Length("%a-%08x", "abc", 1), 12u);
+  EXPECT_EQ(Length("%t", &kTime), 17u);
+  // No buffer limits the count, but a precision does.
+  const std::string longText(300, 'x');
+  EXPECT_EQ(Length(u"%a", longText.c_str()), 300u);
+  EXPECT_EQ(Length("%a", longText.c_str()), 300u);
+  EXPECT_EQ(Length("%.10a", longText.c_str()), 10u);
   fake::Firmware firmware;
   // The result is a new pool string that the caller frees. The first argument is a prefix, and
   // null stands for an empty one.
